The tests for the motion effects say that the fan steps once per frame, while the spin, the scroll and the blink follow game time. That difference matters most when the game is frozen or slowed, yet only the scroll is run at a time scale other than 1, and it is never run again after the freeze. Cover all four effects with game time stopped and at half speed. The fan must keep its step, and the other three must hold still while frozen, then continue from where they stood at the right pace. Existing expectations stay.

The opening comment draws a line through the four motion effects: the fan is measured in frames, and the spin, the scroll and the blink are measured in game time. At a time scale of 1 and a fixed frame length those two measures are proportional, so a run at full speed says little about which one an effect really uses. Changing the time scale separates them directly, because frames keep running while game time slows down or stops.

At present the only place that uses this is the end of the scroll test. It stores the offset in `before`, sets the time scale to 0, runs 30 frames and expects the same offset. The spin test runs 90 frames and checks the angles once. The blink test collects the string `11001100` over two seconds at full speed and stops there.

The spin shows the gap in numbers. After 90 frames of 1/60 s, 1.5 s have passed, and at 100 degrees a second the yaw is 150, which is what the test expects. If the spin were mistakenly driven by real frame time, it would also reach 150 in that run. With 30 further frames at time scale 0, a spin in game time still reads 150, whereas a spin in real time would have turned another 50 degrees. Only the second part of the run can expose that mistake.

The scroll check has a smaller hole. It proves that the offset stands during the freeze, but the test ends while the scale is still 0. A scroll that stayed stuck after the freeze, or that jumped ahead by the time spent frozen, would pass. What a player sees is the moment when the game resumes, so the test needs to run past it.

Each of these checks needs the same three steps: set a scale, run frames, and restore the scale. Repeating them by hand invites a forgotten reset, and every later expectation in that test would then be computed at the wrong speed. I therefore turn `MotionEffects` from an alias of `World` into a small class derived from it, with one helper, `framesAtScale`, that always returns to a scale of 1. The `TEST_F` lines keep the same fixture name, so the existing tests need no renaming.

I considered putting the helper into the shared `World` class, but only these tests need it so far, and a derived fixture keeps the change local. I also considered one scene holding all four effects. That would be shorter to set up, but a failure would be harder to read, and the blink needs its own sample points to stay clear of its switches. Separate checks fit the way these tests are already divided.

The fan gets its own test because its expectation is the opposite of the others. With a speed of 2 it turns 30 degrees in 15 frames. Another 15 frames at scale 0 must bring it to 60, and 15 more at scale 0.5 must bring it to 90. If the step were taken from game time, the fan would stay at 30 during the freeze and reach only 45 at the end. The test also checks that `engine.time().time()` does not move during the frozen run, so the result cannot come from a scale that failed to take effect.

For the spin I keep the existing run and its tolerances, and move the three angle checks into a local lambda, so that the tilt is checked after every stage and not only at the end. The stages are full speed at 150, frozen at 150, and 24 frames at half speed. Those 24 frames are 0.2 s of game time, so the yaw grows by 20 degrees to 170. I stop below 180 on purpose: past that point the expected number would depend on whether `eulerAngles` reports a half turn as positive or negative, and this test is not about that convention.

For the scroll I keep the exact comparison with `before` during the freeze. Then 15 frames at full speed are 0.25 s, which at 0.5 texture widths a second adds 0.125 to the offset. Another 15 frames at half speed are 0.125 s of game time and add 0.0625, for a total of 0.1875 since the freeze. If the 30 frozen frames were caught up on resuming, the first difference would be 0.375 instead of 0.125. I measure from `before`, so the checks state directly that the belt continues from where it stood. The total offset after these runs is about 0.69, so no question of wrapping at a full texture width arises.

The blink needs the most care, because a sample that falls near a switch would make the test fragile. The switches come every half second, which is every 30 full-speed frames. The existing loop already samples frames well away from them, starting with frame 8, and I reuse that spacing. The new test counts in full-speed frames' worth of game time: after 8 the lamp is shown, and after 38 it is hidden.

The frozen runs are 45 frames long so that a blink in real time would give the wrong answer in both states. Starting from 8 while shown, 45 frames of real time would lead to 53, where the lamp is hidden. Starting from 38 while hidden, they would lead to 83, where it is shown. A run of 60 frames would have been a poor choice, because it covers a whole on-and-off period and returns to the same state even if the freeze were ignored.

The half-speed part uses two runs of 30 frames. The first brings game time from 38 to 53, where the lamp must still be hidden, although at full speed it would already be shown at 68. The second reaches 68, and the lamp must be shown. Together they show that the blink slows down and does not simply stop. A table of runs expresses this sequence compactly, in keeping with the tables of cases these tests already use.

These expectations rest on each effect keeping to the measure of time that the opening comment assigns to it. For the blink this means that the delay between its two named calls is counted in game time, which the comment states and which the engine's call queue probably implements by comparing due times with its own clock. All runs use the default frame length, so a limit on very long frames, if the engine has one, cannot affect them.

The opening comment also needs a sentence on the time scale, since it explains where the expected values come from, and freezing or slowing the game is now part of that. Nothing already checked is loosened: the angles of 150 and 30, the stationary offset and the blink string all remain. What these tests should pin down from here on is the contrast itself: the fan ignores the time scale, and the spin, the scroll and the blink obey it both during a freeze and after it.

@@ -1,9 +1,10 @@
 /*
  * Checks effects that turn, scroll, blink or switch objects, each in a small scene built for it
  * and run for a known number of frames. Expected values come from frame counts for the fan, which
- * steps once a frame, and from game time for the spin, the scroll and the blink. Other tests feed
- * in a state first, a body's velocity or a stored vehicle number, and then read which objects are
- * active.
+ * steps once a frame, and from game time for the spin, the scroll and the blink. Freezing or
+ * slowing the game therefore leaves the fan alone and holds back the other three, and each of the
+ * four is also run at such a time scale. Other tests feed in a state first, a body's velocity or a
+ * stored vehicle number, and then read which objects are active.
  */
 #include <cmath>
 
@@ -27,7 +28,17 @@
 namespace trelm::test {
 namespace {
 
-using MotionEffects = World;
+// The test world, with a way to run part of a test while the game is frozen or slowed.
+class MotionEffects : public World {
+protected:
+    // Runs `n` frames of 1/60 s with the time scale at `scale` (0: frozen), then goes back to full
+    // speed. Each of these frames adds `scale` / 60 s of game time.
+    void framesAtScale(float scale, int n) {
+        engine.time().setTimeScale(scale);
+        frames(n);
+        engine.time().setTimeScale(1);
+    }
+};
 
 // The angle between two directions, degrees.
 float between(Vec3 a, Vec3 b) { return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f))); }
@@ -74,6 +85,28 @@
     }
 }
 
+TEST_F(MotionEffects, FanRotateKeepsItsStepWhileTheGameIsFrozenOrSlowed) {
+    GameObject* fan = nullptr;
+    load([&](Scene& s) {
+        fan = &s.create("Fan");
+        auto& f = fan->addComponent<FanRotate>();
+        f.speed = 2;
+        f.RotateAxis = FanRotate::Axis::Y;
+    });
+    const auto turned = [&] { return glm::degrees(glm::angle(fan->transform().rotation())); };
+    frames(15);
+    EXPECT_NEAR(turned(), 30, 0.05f) << "full speed";
+    // Game time stands here, yet 15 more frames are 15 more steps. A step taken from game time
+    // would leave the fan at 30.
+    const double frozenAt = engine.time().time();
+    framesAtScale(0, 15);
+    EXPECT_EQ(engine.time().time(), frozenAt);
+    EXPECT_NEAR(turned(), 60, 0.05f) << "frozen";
+    framesAtScale(0.5f, 15);
+    EXPECT_NEAR(turned(), 90, 0.05f) << "half speed";
+    EXPECT_NEAR(between(fan->transform().up(), {0, 1, 0}), 0, 0.05f);
+}
+
 TEST_F(MotionEffects, RotateSpinsAboutTheVerticalAndKeepsItsTilt) {
     GameObject* top = nullptr;
     load([&](Scene& s) {
@@ -83,11 +116,20 @@
         top->transform().setEulerAngles({30, 0, 0});
         top->addComponent<Rotate>();
     });
+    const auto expectYaw = [&](float yaw, const char* when) {
+        SCOPED_TRACE(when);
+        const Vec3 e = top->transform().eulerAngles();
+        EXPECT_NEAR(e.x, 30, 0.01f);
+        EXPECT_NEAR(e.y, yaw, 0.05f);
+        EXPECT_NEAR(e.z, 0, 0.01f);
+    };
     frames(90);  // 1.5 s at 100 degrees a second
-    const Vec3 e = top->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 30, 0.01f);
-    EXPECT_NEAR(e.y, 150, 0.05f);
-    EXPECT_NEAR(e.z, 0, 0.01f);
+    expectYaw(150, "full speed");
+    framesAtScale(0, 30);  // no game time, so no turn
+    expectYaw(150, "frozen");
+    // 0.2 s of game time. The yaw stays under 180, so its sign is not in question.
+    framesAtScale(0.5f, 24);
+    expectYaw(170, "half speed");
 }
 
 TEST_F(MotionEffects, TexRepeatScrollsItsOwnCopyWithGameTimeAndStandsAtSpeedZero) {
@@ -122,9 +164,17 @@
     EXPECT_EQ(bystander->drawnMaterial()->textureOffset("_MainTex"), Vec2(0, 0));
     const Vec2 before = offset(moving);
     // With the time scale at 0 frames still run, but game time stands, and so must the offset.
-    engine.time().setTimeScale(0);
-    frames(30);
+    framesAtScale(0, 30);
     EXPECT_EQ(offset(moving), before) << "paused";
+    // It goes on from where it stood. Catching up on the 0.5 s spent frozen would add another 0.25
+    // to both differences.
+    frames(15);  // 0.25 s of game time
+    EXPECT_NEAR(offset(moving).x - before.x, 0.125f, 1e-5f) << "resumed";
+    framesAtScale(0.5f, 15);  // 0.125 s more
+    EXPECT_NEAR(offset(moving).x - before.x, 0.1875f, 1e-5f) << "half speed";
+    EXPECT_EQ(offset(moving).y, 0);
+    EXPECT_EQ(offset(still), Vec2(0, 0));
+    EXPECT_EQ(shared->textureOffset("_MainTex"), Vec2(0, 0));
 }
 
 TEST_F(MotionEffects, ParticlesShowOnlyAboveHalfAKilometreAnHour) {
@@ -176,6 +226,35 @@
         if (i % 15 == 7) seen += mesh->enabled() ? '1' : '0';
     }
     EXPECT_EQ(seen, "11001100");  // every quarter second, for two seconds
+}
+
+TEST_F(MotionEffects, BlinkHoldsWhileTheGameIsFrozenAndSlowsWithIt) {
+    MeshRenderer* mesh = nullptr;
+    load([&](Scene& s) {
+        GameObject& o = s.create("Lamp");
+        mesh = &o.addComponent<MeshRenderer>();
+        mesh->setEnabled(false);
+        o.addComponent<BlinkEffect>();
+    });
+    // Game time is counted here in full-speed frames, with a switch due every 30. A freeze lasts
+    // 45 frames, so a blink that ran on in real time would be in the other state at its end.
+    const struct {
+        float scale;
+        int count;
+        bool shown;
+        const char* when;
+    } runs[] = {
+        {1, 8, true, "at 8"},
+        {0, 45, true, "frozen at 8"},
+        {1, 30, false, "at 38"},
+        {0, 45, false, "frozen at 38"},
+        {0.5f, 30, false, "half speed, at 53"},  // full speed would be at 68 and shown
+        {0.5f, 30, true, "half speed, at 68"},
+    };
+    for (const auto& r : runs) {
+        framesAtScale(r.scale, r.count);
+        EXPECT_EQ(mesh->enabled(), r.shown) << r.when;
+    }
 }
 
 TEST_F(MotionEffects, TheChosenVehiclesModelShowsAndTheOthersKeepTheirState) {
